The date and time dialog and the rename dialog are tested only for what they give back on OK, and the synchronisation dialog is never cancelled during a modal run. A cancelled dialog that still changed its caller's time, picture number, name or stored split delays would pass unnoticed. Please cover Cancel for these dialogs after the operator has changed something, including times outside the track, a blank name and the two synchronisation buttons, as well as the date dialog opened through the program's dialog host. In these cases the caller must keep the values it had before.

The gap is about one outcome. The modal test of the date dialog expects DoModal to return ox::kDialogOk and timeMs to be start + 30000. In the host test, the action registered for the dialog ends in d.accept(), so the table has no way to say that the operator gave up. The rename test ends with the name "Hof" after OK. Nothing in these places describes what a caller holds after Cancel.

That matters because these dialogs hand their results over through public members or through a reference. CDialogDateTime and CDialogRename are filled by the caller, run, and read again after OK, and the host's dateTime takes the time as an in and out parameter. If a later change wrote a picker or line edit back while the operator was still typing, the OK tests would still pass, and a cancelled dialog would quietly change a time or a name.

From the declarations I expect the program to behave correctly already. None of the three dialogs overrides reject, while all three override accept, so the results are probably taken over in accept. What I add is therefore purely tests, and I expect them to pass against the dialogs as they stand.

Each modal cancel needs the same steps: register an action before DoModal, change some controls, call reject, and return the answer. I put that into one template helper in the ToolDialogTest fixture, cancelAfter, next to local and dateText. SyncDelayTest derives from that fixture, so the synchronisation test can use it too. Repeating the registration in every test would work, but a forgotten reject would leave DoModal blocking, and one helper removes that risk.

The helper captures the change callable by reference. This is safe because DoModal does not return until the dialog is closed, so the callable is still alive when the registered action runs. I call reject directly because Qt leads both Esc and the window's close button to it, so the test does not depend on how a Cancel button is labelled or reached.

For the date dialog I use a track from 10:00:00 to 10:01:00 on 5 March 2024 and open at its start. The typed times are 10:00:30, 09:00:00 and 11:00:00. The first would be acceptable on OK, and the other two lie outside the track. In all three cases timeMs must still equal start and no message box may be raised, because a time the operator is giving up does not need checking.

The contrast with the existing modal test is easy to see. There, typing 10:00:30 and accepting gives ox::kDialogOk and start + 30000. In the new test, the same typing followed by reject must give ox::kDialogCancel and exactly start. A dialog that wrote the picker back early would give start + 30000 here and fail.

The dialog's other mode deserves the same check, since it returns a different member. With dateMode off, a range of 1 to 50 and pictureNumber 3, the test types 12 and cancels, and pictureNumber has to remain 3. The value 12 is valid on purpose: if it leaked through, it would show up as 12 and could not be confused with a clamped number.

The host test is already a table, so I extend it with a cancelled column instead of writing a second test. A separate test would have to repeat the swap of the program-wide split operations and its restoration. The existing three rows get false and keep their expectations. Two new rows cancel, one opened without a time and one opened with 10:00 on 5 March 2024.

Take the row that opens with a time. The action sets the time to 08:09:10 and the date to 7 June 2025. The existing row "a time" accepts, so the host answers ox::kDialogOk and time becomes 7 June 2025, 08:09:10. The new row rejects after the same changes, so the answer must be ox::kDialogCancel and time must still be 5 March 2024, 10:00. For the row without a time, the variable must still be 0, so a caller cannot mistake a cancelled choice for a real one.

Both new rows leave okWithTheDateShown false, so they also go through the existing check that no message box appeared. I leave out the combination of a refused OK followed by Cancel. It would test what a refusal does to the value, which is a separate question from what Cancel does. The comment above the local time variable says that it is overwritten with the chosen one, and that now holds only on OK, so I correct it.

The synchronisation dialog writes to the settings tree, so its test compares stored delays, not members. The group has delays 0, 2000 and 5000 for splits 0, 2 and 3. Each case picks split 2 and types into the time-code edit; then it presses no button, the apply-to-all button or the reset-all button before cancelling. The delays must come back as 0, 2000 and 5000. After a leaking reset, for example, they would probably be all zero. I also check edited() after the typing, so the case cannot pass merely because the key presses had no effect.

The rename test opens with "Eingang" and cancels once after "Hof" and once after three blanks. The blank case matters because a blank name disables OK, and Cancel must remain a way out. In both cases name has to remain "Eingang", so neither the typed text nor an empty string reaches the caller.

One detail is how strictly to compare the return value. The header promises kDialogOk or kDialogCancel for CDialogDateTime::DoModal, and the dialog registry describes 2 as the cancel answer, so the date and host tests compare with ox::kDialogCancel. For the synchronisation and rename dialogs the header states no values, so I only require that the answer is not ox::kDialogOk. Callers depend on that distinction, and the tests then claim no more than the program promises.

@@ -127,6 +127,18 @@
     }
     static std::string dateText(int64_t ms) { return CTimeStamp::fromUs(ms * 1000).formatDate(0).c_str(); }
 
+    // Runs the dialog modally, lets `change` work its controls and cancels it; gives DoModal's
+    // answer. Esc and the window's close button lead to the same reject.
+    template <class Dialog, class Change>
+    static int cancelAfter(Dialog& dlg, Change change)
+    {
+        oxtest::whenShown<Dialog>([&change](Dialog& d) {
+            change(d);
+            d.reject();
+        });
+        return dlg.DoModal();
+    }
+
     // Collects the message boxes the dialogs raise, so a refusal can be checked by its text, title
     // and icon. It lasts for a whole test, so loops over several cases clear it first.
     dialogtest::RecordingPresenter presenter;
@@ -249,6 +261,39 @@
     EXPECT_EQ(dlg.timeMs, start + 30000);
 }
 
+TEST_F(ToolDialogTest, CancelKeepsTheTimeAndThePictureNumber)
+{
+    const int64_t start = local(2024, 3, 5, 10, 0, 0);
+    struct Case {
+        const char* name;
+        QTime typed;
+    };
+    for (const Case& c : {Case{"inside", QTime(10, 0, 30)}, Case{"earlier", QTime(9, 0, 0)},
+                          Case{"later", QTime(11, 0, 0)}}) {
+        ox::CDialogDateTime dlg(&ops);
+        dlg.timeMs = start;
+        dlg.trackStartMs = start;
+        dlg.trackEndMs = start + 60000;
+        const int answer =
+            cancelAfter(dlg, [&c](ox::CDialogDateTime& d) { d.timePicker()->setTime(c.typed); });
+        EXPECT_EQ(answer, ox::kDialogCancel) << c.name;
+        EXPECT_EQ(dlg.timeMs, start) << c.name;
+        // A time that is given up is not checked against the track, so no message appears.
+        EXPECT_TRUE(presenter.boxes.empty()) << c.name;
+    }
+
+    ox::CDialogDateTime dlg;
+    dlg.dateMode = false;
+    dlg.lowestPicture = 1;
+    dlg.highestPicture = 50;
+    dlg.pictureNumber = 3;
+    // 12 lies in the range, so OK would have taken it as it is.
+    const int answer =
+        cancelAfter(dlg, [](ox::CDialogDateTime& d) { d.pictureEdit()->setText(QStringLiteral("12")); });
+    EXPECT_EQ(answer, ox::kDialogCancel);
+    EXPECT_EQ(dlg.pictureNumber, 3);
+}
+
 // A track that has not reported its time range reads 0-0 and gives no
 // time: the program's date dialog opens with an empty date, not 1970, and
 // checks no range (it would refuse every time as after the range's end).
@@ -269,10 +314,13 @@
         int64_t opensAt;
         QDate date; // shown when it opens; none: an empty field
         bool okWithTheDateShown; // OK pressed first with the date as it opened
+        bool cancelled; // closed with Cancel after the date and time were changed
     } cases[] = {
-        {"no time", 0, QDate(), false},
-        {"no time, OK on the empty date", 0, QDate(), true},
-        {"a time", local(2024, 3, 5, 10, 0, 0), QDate(2024, 3, 5), false},
+        {"no time", 0, QDate(), false, false},
+        {"no time, OK on the empty date", 0, QDate(), true, false},
+        {"a time", local(2024, 3, 5, 10, 0, 0), QDate(2024, 3, 5), false, false},
+        {"no time, cancelled", 0, QDate(), false, true},
+        {"a time, cancelled", local(2024, 3, 5, 10, 0, 0), QDate(2024, 3, 5), false, true},
     };
     for (const auto& c : cases) {
         presenter.boxes.clear();
@@ -290,15 +338,20 @@
                 refused = d.isVisible() && d.result() != QDialog::Accepted;
             }
             d.datePicker()->setDate(QDate(2025, 6, 7));
-            d.accept();
+            if (c.cancelled)
+                d.reject();
+            else
+                d.accept();
         });
-        // Passed in as the opening time and overwritten with the chosen one, hence a fresh copy
-        // per case.
+        // Passed in as the opening time and, on OK only, overwritten with the chosen one, hence a
+        // fresh copy per case.
         int64_t time = c.opensAt;
-        EXPECT_EQ(host.dateTime(time, true, "Zeitpunkt festlegen"), ox::kDialogOk) << c.name;
+        EXPECT_EQ(host.dateTime(time, true, "Zeitpunkt festlegen"),
+                  c.cancelled ? ox::kDialogCancel : ox::kDialogOk)
+            << c.name;
         EXPECT_EQ(shownDate, c.date.isValid() ? c.date.toString(ox::DatePickerFormat()).toStdString() : "")
             << c.name;
-        EXPECT_EQ(time, local(2025, 6, 7, 8, 9, 10)) << c.name;
+        EXPECT_EQ(time, c.cancelled ? c.opensAt : local(2025, 6, 7, 8, 9, 10)) << c.name;
         if (!c.okWithTheDateShown) {
             // The streamed text is evaluated only if the expectation fails, that is when a box
             // exists, so boxes[0] is not touched on an empty list.
@@ -409,6 +462,33 @@
     // has to fetch it from the edit before writing, giving 42000.
     dlg.accept();
     EXPECT_EQ(delays({0, 1}), (std::vector<int32_t>{0, 42000}));
+}
+
+TEST_F(SyncDelayTest, CancelOfAModalRunDropsTypingAndBothButtons)
+{
+    group({{0, 0}, {2, 2000}, {3, 5000}});
+    const struct {
+        const char* name;
+        QPushButton* (ox::CDialogSyncDelay::*button)() const; // null: no button is pressed
+    } cases[] = {
+        {"typed only", nullptr},
+        {"apply to all", &ox::CDialogSyncDelay::applyToAllButton},
+        {"reset all", &ox::CDialogSyncDelay::resetAllButton},
+    };
+    for (const auto& c : cases) {
+        ox::CDialogSyncDelay dlg(tree, ops);
+        const int answer = cancelAfter(dlg, [&](ox::CDialogSyncDelay& d) {
+            pick(d, 2);
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_4, Qt::Key_2})
+                QTest::keyClick(d.timeCodeEdit(), key);
+            // Without a changed value there would be nothing for Cancel to drop.
+            EXPECT_TRUE(d.timeCodeEdit()->edited()) << c.name;
+            if (c.button)
+                QTest::mouseClick((d.*c.button)(), Qt::LeftButton);
+        });
+        EXPECT_NE(answer, ox::kDialogOk) << c.name;
+        EXPECT_EQ(delays({0, 2, 3}), (std::vector<int32_t>{0, 2000, 5000})) << c.name;
+    }
 }
 
 TEST_F(SyncDelayTest, OffsetOfADayOrMoreSurvivesAnUntouchedOk)
@@ -462,6 +542,19 @@
     EXPECT_EQ(dlg.name, "Hof");
 }
 
+TEST_F(ToolDialogTest, RenameCancelledKeepsTheOldName)
+{
+    // The blank name disables OK; Cancel must still close the dialog and keep the old name.
+    for (const char* typed : {"Hof", "   "}) {
+        ox::CDialogRename dlg;
+        dlg.name = "Eingang";
+        const int answer = cancelAfter(
+            dlg, [typed](ox::CDialogRename& d) { d.nameEdit()->setText(QString::fromLatin1(typed)); });
+        EXPECT_NE(answer, ox::kDialogOk) << "typed: '" << typed << "'";
+        EXPECT_EQ(dlg.name, "Eingang") << "typed: '" << typed << "'";
+    }
+}
+
 } // namespace
 
 }  // namespace tool_dialogs_test
